FixDB can record the current schema release in a list database although part of the upgrade failed. If a missing column cannot be added, a bounce table cannot be created, or a table cannot be rebuilt with its required defaults, the file may still be marked as upgraded, so later starts do not try again. The same can happen after SQLite has rolled back the whole transaction on its own. In these cases the old release number should stay, so that the next start runs the upgrade again. FixDB should still return Continue, and a missing table or unreadable definition should not start to block the release.

The release number in settings decides whether a file is upgraded again. The header of FixDB says that a file at the current release or above is only read, apart from one index. Writing dbrelease is therefore a promise that nothing important is left to do. The flag ok guards that write, but it is declared only just before the widening list, so nothing that happens earlier can influence it.

The first gap is in addColumn. It returns false when the table is missing, when the column already exists, and when the ALTER TABLE step fails. The loop over additions() uses the result only to remember whether retrydirect, retrysmtp and enabled are new. A real failure looks the same as a column that needed no work, and it is forgotten after that iteration.

The second gap is in setDefaults, which returns void and drops the result of the step that rebuilds each table. The steps that create bounce_pop3 and bounce_messages have their results dropped in the same way. If bounce_pop3 is not created, its additions are skipped as well, because addColumn treats a missing table as nothing to do.

The third gap concerns the transaction. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction and not just the failing statement. The code after that point keeps running, and each later step probably opens and commits a small transaction of its own through its savepoint. The write of dbrelease can then succeed by itself, although the columns added earlier in the run are gone.

As an example, take a file at release 1015 whose blacklist is already in order, and let the rebuild of addresses for its subscrdate default fail. Today setDefaults swallows the failure, both CheckField calls return true, ok is still true, and dbrelease becomes 1016. The next start sees a current file and leaves the default missing. With the change, setDefaults returns false, ok becomes false, and dbrelease stays at 1015, so the next start tries again. As a second example, let ADD COLUMN fail for replyto in smtp. The present result is false, exactly as if replyto had existed. The new result is ColumnStep::Failed, which clears ok.

I want addColumn to distinguish three outcomes, because simply treating false as failure would be wrong: every column that already exists would then block the release. Unchanged covers the missing table and the existing column, Added keeps its role for the three flags, and Failed is the only one that clears ok. An alternative is to check all the columns once more at the end, but that repeats the conditions of addColumn and would still miss a bounce table that was never created. Abandoning the upgrade at the first failure is also possible, but then one failing column would cost the file every other improvement that it gets today.

For the lost transaction I check db->inTransaction() immediately before the release is written. At that point the Transaction object made by FixDB should still be open, so an answer of false means that SQLite has ended it. This check catches a loss in any earlier step, including the ones whose results I do not count. I do not put the check into step itself, because UpdateFieldSize is a public function that probably uses step too, and a caller may rightly call it without an open transaction.

Some failures stay uncounted on purpose. A definition that setDefaults cannot read keeps its defaults, and the upgrade goes on as it does now; if such a definition can never be parsed, counting it would repeat the upgrade at every start. The index steps do not feed ok either, because a missing index costs speed and not correctness, and an index on a table that the file does not have would fail every time. The price of the change is that a file whose column can never be added goes through the upgrade at each start. That is acceptable, since the additions skip what is already present and the program still receives Continue.

The flag ok has to be declared before the bounce tables, and its later declaration has to go, otherwise the name would be declared twice in the same scope. In each place I combine the new result with the old value of ok only after the step has run, so an earlier failure does not keep a later step from being tried. The successful path stays the same: every result is true, the transaction is open, and dbrelease is written as before.

A test should make one step fail in a repeatable way and then read dbrelease. For a failed rebuild or a failed column it should find the old number and FixDbOutcome::Continue, and a second run without the obstacle should reach 1016. Another case should leave out an optional table such as clip and confirm that the release is still recorded. A rollback of the whole transaction is harder to provoke; limiting the page count of the file may do it, but whether the limit can be applied to the connection that FixDB opens still has to be checked.

@@ -121,21 +121,28 @@
     }
 }
 
-// True when the column was added now.
-bool addColumn(Database& db, const QString& table, const QString& column, const QString& type)
+enum class ColumnStep {
+    Unchanged,  // nothing to do: the table is missing or has the column already
+    Added,  // the column was added now
+    Failed,  // the column is needed but could not be added
+};
+
+ColumnStep addColumn(Database& db, const QString& table, const QString& column, const QString& type)
 {
     if (!db.tableExists(table) || db.columnExists(table, column)) {
-        return false;
-    }
-    return step(db, [&] {
+        return ColumnStep::Unchanged;
+    }
+    const bool added = step(db, [&] {
         db.exec(QStringLiteral("ALTER TABLE ") + TableDefinition::quote(table)
             + QStringLiteral(" ADD COLUMN ") + TableDefinition::quote(column) + QLatin1Char(' ') + type);
     });
+    return added ? ColumnStep::Added : ColumnStep::Failed;
 }
 
 // Gives every column of the additions the default it must have, also a column that an older
 // release made without it. SQLite changes a default only by rebuilding the table: once per table.
-void setDefaults(Database& db)
+// False when a rebuild failed; a definition that cannot be read does not count as a failure.
+bool setDefaults(Database& db)
 {
     QStringList defaultsToSet;  // "table\ncolumn\nexpression"
     for (const Addition& a : additions()) {
@@ -158,8 +165,9 @@
             tables << t;
         }
     }
+    bool done = true;
     for (const QString& t : tables) {
-        step(db, [&] {
+        const bool rebuilt = step(db, [&] {
             TableDefinition def = TableDefinition::read(db, t);
             for (const QString& d : defaultsToSet) {
                 if (d.section(QLatin1Char('\n'), 0, 0) == t) {
@@ -168,7 +176,9 @@
             }
             def.rebuild(db);
         });
-    }
+        done = rebuilt && done;
+    }
+    return done;
 }
 
 // A file of the current release made before the look-ups by address had their second index gets
@@ -267,8 +277,11 @@
         }
     }
 
+    // False once a table, a column or a default that this release needs could not be made: the
+    // file then keeps its old release number, and the next start runs the upgrade again.
+    bool ok = true;
     if (!db->tableExists(QStringLiteral("bounce_pop3"))) {
-        step(*db, [&] {
+        ok = step(*db, [&] {
             db->execScript(
                 QStringLiteral("CREATE TABLE bounce_pop3 (address TEXT COLLATE NOCASE, server TEXT, username "
                                "TEXT, password TEXT,"
@@ -279,20 +292,23 @@
         });
     }
     if (!db->tableExists(QStringLiteral("bounce_messages"))) {
-        step(*db, [&] {
+        const bool made = step(*db, [&] {
             db->execScript(QStringLiteral(
                 "CREATE TABLE bounce_messages (messageID TEXT, uniqueID TEXT, listID INTEGER);\n"
                 "CREATE INDEX bounce_messages_ix_messageID ON bounce_messages (messageID);\n"
                 "CREATE INDEX bounce_messages_ix_uniqueID ON bounce_messages (uniqueID);\n"
                 "CREATE INDEX bounce_messages_ix_listID ON bounce_messages (listID);\n"));
         });
+        ok = made && ok;
     }
 
     bool newRetryDirect = false;
     bool newRetrySmtp = false;
     bool newEnabled = false;
     for (const Addition& a : additions()) {
-        const bool added = addColumn(*db, a.table, a.column, a.type);
+        const ColumnStep result = addColumn(*db, a.table, a.column, a.type);
+        const bool added = result == ColumnStep::Added;
+        ok = result != ColumnStep::Failed && ok;
         if (a.table == QLatin1String("smtp") && a.column == QLatin1String("retrydirect")) {
             newRetryDirect = added;
         } else if (a.table == QLatin1String("smtp") && a.column == QLatin1String("retrysmtp")) {
@@ -371,7 +387,6 @@
         step(*db, [&] { db->exec(QStringLiteral("UPDATE addresses SET enabled = 1")); });
     }
 
-    bool ok = true;
     const std::pair<const char*, const char*> widen[] = {
         {"smtp", "sender"},
         {"smtp", "block"},
@@ -389,9 +404,12 @@
     // The defaults come after the widening, which makes a column anew without its default: an
     // older file whose connections column was narrow would otherwise lose the default of 10, and
     // only the next run would give it back.
-    setDefaults(*db);
+    ok = setDefaults(*db) && ok;
     ok = CheckField(*db, QStringLiteral("blacklist"), QStringLiteral("addresses")) && ok;
     ok = CheckField(*db, QStringLiteral("blacklist"), QStringLiteral("domains")) && ok;
+    // On some failures (a full disk, a read or write error) SQLite rolls back the whole
+    // transaction itself: the earlier steps are undone then, and the release is not reached.
+    ok = ok && db->inTransaction();
     if (ok) {
         ok = step(*db, [&] {
             db->exec(QStringLiteral(
